The SHADOW panel gives no sign of what the pointer is over. The codes in the 666 grid are tiny, and the second heading line shows the same general hint wherever the pointer is. While the pointer is on a grid cell, I want that cell framed and the second heading line to describe it: its frequency and, for a playable cell, its digital root, its digit group and whether a click starts or stops it. For an Avatar cell, the line should name the Avatar table that holds the number. The unselected title tab should brighten under the pointer. With the pointer elsewhere, the panel must look as it does today.

Today the grid page draws two fixed heading lines and then the cells. The second line is always "Click to toggle  |  Red=444  Green=555  Purple=666", in `kHint`, whatever the pointer is doing. `drawTabs` likewise picks each tab's fill only from whether it is the current page. `DrawContext` already carries `mouseX` and `mouseY` in window pixels, so the position is at hand and the panel simply makes no use of it in these places.

That matters most for the cells. There are 216 of them, and a cell's text is its code in `fontTiny`, an 8 point font. A user aiming at one number has little to confirm the aim before pressing, and a wrong press starts a note of an hour. The convergence cells are worse, because a press on one does nothing in this panel and the heading only says that 36 of them are "in Avatar", without saying in which of the two Avatar tables.

The pointer has to be resolved by exactly the test that a press goes through, otherwise the frame could promise one cell and the click could toggle another. `shadowCellAt` is that test, and it counts the gap to the right of and below a cell as part of that cell. I therefore call it with the pointer position instead of testing each drawn rectangle, which would leave the gaps dead although a press there still works.

I considered testing for the pointer inside the loop of `drawCells`. That would paint the frame in the middle of the loop and would still leave the heading, which is drawn earlier, without the answer. Working out the cell once in `drawGridPage`, before the heading, serves both uses. It does mean that the `ShadowGrid` is built before the text, which has no effect on what is drawn.

`hoveredCell` returns an empty `std::optional` when `shadowCellAt` gives -1, and otherwise a complete `Cell` built by `cellOf` with its held flag. The rectangle and code of the framed cell then come from the same function as those of the drawn cell, and the flag comes from the same snapshot array. The optional also spares the callers from checking a sentinel index before they use it to subscript `held`.

Take the cell at index 129, whose code is 444, while it is held. Today the second line reads the general hint, and nothing around the cell reacts to the pointer. With the change the line reads "444 Hz  |  Root 3  |  no 5 or 6  |  Click to stop", in the cell's own colour from `cellColour`. When the cell is not held, the last part is "Click to play". The root is 3 because 4 + 4 + 4 is 12 and 1 + 2 is 3.

Now take index 25, whose code is 152. It is a convergence case, so `shadowCellPlayable` is false, and the line becomes "152 Hz  |  Convergence  |  Avatar Reflection table". Index 10 has the code 125 and names the Rotation table instead. Neither line offers a click, which is right because a press on such a cell returns false and leaves the engine alone.

To find the table I search `reflectionFreqs` for the code and take Rotation when it is absent. That is sound because `isConvergence` is documented as true only for numbers that are Avatar frequencies, and those live in these two tables. The comparison of doubles is exact, which is safe here: the table entries are whole numbers and the code is an int converted to double. The search runs over 81 entries, at most once per frame, so an index beside the tables would be needless.

The group wording follows the contract of `shadowGroup`: 2 if any digit is 6, else 1 if any is 5, else 0. A code such as 566 therefore reads "with a 6", which is true even though it also has a 5. The function returns -1 only outside 0 to 215, and `readoutOf` is called only with a cell that `shadowCellAt` found, so subscripting the three names is safe.

The frame goes one pixel outside the cell, where codes with three equal digits already get their pulsing frame. I share that rectangle through `frameAround` so the two cannot drift apart. The hover frame is drawn after all the cells, so on 444 it lies over the pulsing frame rather than under it. It has a fixed alpha of 230 and does not pulse, which keeps it distinct from the white outline that marks a held cell. Avatar cells get an amber frame in place of the white one, so the difference shows before the text is read.

For the tabs there is one trap. The maximise box covers part of the second tab and takes the presses there, so `shadowTabAt` alone would brighten the tab while a click would maximise the panel. I therefore check `layout.maximiseHit` first; it is the area in which the box accepts presses, slightly larger than the box as drawn. Only the unselected tab changes, from 60, 60, 60 to 90, 90, 90 at the same alpha, because pressing the current tab leads nowhere new.

The readout replaces the hint in the same place and font instead of adding a third line. A third line would push the grid down, change the geometry that presses depend on and take height from the rows. The new strings have at most 50 characters, the same as the hint, so they should need about the same width. They are plain ASCII, so `DrawText` remains the right call.

With the pointer off the grid, `drawHeading` issues the same two `DrawText` calls as before, no hover frame is drawn and both tabs keep their fills away from the pointer. Image comparisons should therefore hold as long as their pointer is outside the cells and tabs, which is probably so for a default context at 0, 0 but still has to be checked. One limit remains: the context does not say whether another floating panel covers this one, so a covered cell can still be described. The resize corner may also claim presses over the last cell, and that has to be checked too.

Tests should place the pointer on a held and an unheld Shadow cell, on a Reflection and a Rotation case, and in the gap beside a cell, and compare each with the same panel drawn with the pointer away. For the gap, the result should equal that of the cell to its left. For the tabs, a pointer on the visible part of the idle tab should change its fill, while one inside `maximiseHit` should leave it alone. A grid whose cells have size 0 should draw no frame and keep the general hint.

@@ -5,12 +5,14 @@
  * snapshot's held flag is set. Cells that shadowCellPlayable rejects are drawn as Avatar cells.
  * The title carries two tabs whose index is stored in ShadowState.shadowPage. shadowTabs and
  * shadowGrid supply the geometry for both drawing and hit-testing, so a press lands on the cell or
- * tab that was drawn.
+ * tab that was drawn. The pointer goes through the same hit tests: the cell under it is framed and
+ * described in the second heading line, and an idle tab under it is brightened.
  */
 #include "views/shadow/shadow_view.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/control.h"
@@ -63,6 +65,13 @@
 constexpr int kOffDarkness = 5;  // what a colour is divided by
 constexpr int kOffTextAlpha = 160;
 
+// What lies under the pointer.
+constexpr SDL_Color kHoverShadow{255, 255, 255, 230};
+constexpr SDL_Color kHoverAvatar{180, 140, 60, 230};
+constexpr int kTabRaise = 30;  // added to each channel of an idle tab
+// By shadowGroup, from 0 on.
+constexpr std::array<const char*, 3> kGroupNames = {"no 5 or 6", "with a 5", "with a 6"};
+
 // By digital root, from 1 on.
 constexpr std::array<SDL_Color, 9> kRootColours = {{
     {220, 180, 60, 255},
@@ -117,6 +126,11 @@
     DrawText(context, "AVT", cell.rect.x + cell.rect.w + kCellGap - 24, y, font, kAvatarMark);
 }
 
+// One pixel outside the cell, in the gap between it and its neighbours.
+SDL_Rect frameAround(const SDL_Rect& rect) {
+    return {rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2};
+}
+
 void drawShadowCell(const DrawContext& context, const Cell& cell, float pulse) {
     const auto pulsed = [pulse](float full) { return static_cast<int>(pulse * full); };
     const SDL_Color colour = cellColour(cell);
@@ -126,8 +140,7 @@
     const SDL_Rect& rect = cell.rect;
     fillRect(context.renderer, rect, cell.on ? withAlpha(colour, kOnAlpha) : darkened(colour));
     if (equalDigits) {
-        const SDL_Rect frame{rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2};
-        outlineRect(context.renderer, frame, withAlpha(colour, pulsed(180.0f)));
+        outlineRect(context.renderer, frameAround(rect), withAlpha(colour, pulsed(180.0f)));
     }
     if (cell.on) outlineRect(context.renderer, rect, withAlpha(kWhite, pulsed(120.0f)));
     const int offAlpha = kOffTextAlpha + (equalDigits ? pulsed(60.0f) : 0);
@@ -159,15 +172,62 @@
     }
 }
 
+// The cell under the pointer, found as a press finds it, so the gap beside a cell counts for it here too.
+std::optional<Cell> hoveredCell(const DrawContext& context, const ShadowGrid& grid,
+                                const std::array<bool, kShadowIndexCount>& held) {
+    const int index = shadowCellAt(grid, context.mouseX, context.mouseY);
+    if (index < 0) return std::nullopt;
+    return cellOf(grid, index, held[static_cast<std::size_t>(index)]);
+}
+
+// The Avatar table that holds the number of a convergence case; each such number is in one of the two.
+const char* avatarTableOf(int code) {
+    const auto end = reflectionFreqs.end();
+    const bool reflection = std::find(reflectionFreqs.begin(), end, static_cast<double>(code)) != end;
+    return reflection ? "Reflection" : "Rotation";
+}
+
+struct Readout {
+    std::string text;
+    SDL_Color colour{};
+};
+
+// What the second heading line says of the cell under the pointer.
+Readout readoutOf(const Cell& cell) {
+    std::string text = std::to_string(cell.code) + " Hz  |  ";
+    if (!shadowCellPlayable(cell.index)) {
+        text += "Convergence  |  Avatar ";
+        text += avatarTableOf(cell.code);
+        text += " table";
+        return {text, kHoverAvatar};
+    }
+    text += "Root " + std::to_string(digitalRoot(cell.code)) + "  |  ";
+    text += kGroupNames[static_cast<std::size_t>(shadowGroup(cell.index))];
+    text += cell.on ? "  |  Click to stop" : "  |  Click to play";
+    return {text, cellColour(cell)};
+}
+
+void drawHeading(const DrawContext& context, const SDL_Rect& body, const std::optional<Cell>& hovered) {
+    TTF_Font* font = context.fonts->fontLabel;
+    DrawText(context, "180 Shadow Frequencies (36 Convergence in Avatar)", body.x + 4, body.y + 2, font,
+             kHeadline);
+    const Readout line = hovered ? readoutOf(*hovered)
+                                 : Readout{"Click to toggle  |  Red=444  Green=555  Purple=666", kHint};
+    DrawText(context, line.text, body.x + 4, body.y + 16, font, line.colour);
+}
+
 void drawGridPage(const DrawContext& context, const SDL_Rect& body,
                   const std::array<bool, kShadowIndexCount>& held, float time) {
     TTF_Font* font = context.fonts->fontLabel;
-    DrawText(context, "180 Shadow Frequencies (36 Convergence in Avatar)", body.x + 4, body.y + 2, font,
-             kHeadline);
-    DrawText(context, "Click to toggle  |  Red=444  Green=555  Purple=666", body.x + 4, body.y + 16, font,
-             kHint);
     const ShadowGrid grid = shadowGrid(body);
+    const std::optional<Cell> hovered = hoveredCell(context, grid, held);
+    drawHeading(context, body, hovered);
     drawCells(context, grid, held, time);
+    // After all cells, so that it lies over the pulsing frame of a code with three equal digits.
+    if (hovered) {
+        outlineRect(context.renderer, frameAround(hovered->rect),
+                    shadowCellPlayable(hovered->index) ? kHoverShadow : kHoverAvatar);
+    }
     // The rows take nearly all of the height, so there is room only where the division leaves 15 or more.
     const int foot = grid.gridY + kRows * grid.cellH;
     // foot = body.y + 34 + 18·⌊(h − 38)/18⌋, which leaves 4 + (h − 38) mod 18 pixels below the
@@ -176,11 +236,19 @@
     DrawTextUtf8(context, "180 Pure Shadow  |  36 Convergence → Avatar", body.x + 4, foot + 4, font, kFooter);
 }
 
+// The tab under the pointer, -1 for none. Where the maximise box takes the presses, no tab is meant.
+int hoveredTab(const DrawContext& context, const PanelLayout& layout, const ShadowTabs& tabs) {
+    if (contains(layout.maximiseHit, context.mouseX, context.mouseY)) return -1;
+    return shadowTabAt(tabs, context.mouseX, context.mouseY);
+}
+
 void drawTabs(const DrawContext& context, const PanelLayout& layout, int page) {
     const ShadowTabs tabs = shadowTabs(layout.frame);
+    const int hovered = hoveredTab(context, layout, tabs);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const bool current = static_cast<int>(i) == page;
-        fillRect(context.renderer, tabs[i], current ? kTabOn : kTabOff);
+        const SDL_Color idle = static_cast<int>(i) == hovered ? brighten(kTabOff, kTabRaise) : kTabOff;
+        fillRect(context.renderer, tabs[i], current ? kTabOn : idle);
         // In the middle of what the maximise box leaves of the tab.
         SDL_Rect seen = tabs[i];
         seen.w = std::min(seen.w, layout.maximise.x - seen.x);
